The profiler tests exercise the record limit with a single refused section only. Nested refused sections, a limit of 0 and a limit too large to allocate are untested, so a regression there could unbalance begin/end pairs unnoticed. Please cover these cases.

BoundsAreDefined fills the pool with A and B, opens one section called Refused and checks that its end does not close B. That proves that a single refusal is absorbed, but it cannot tell a count of refusals from a simple flag. The profiler keeps a count, because code that runs out of records usually goes on opening sections inside the refused one, and each of those brings its own end.

With the present calls, an implementation that only remembered "the last section was refused" would still pass: the first end clears the flag, the second closes B, and the depth is 1 as expected. With RefusedToo opened inside Refused, the same implementation would close B on the second end and report a depth of 1 where the new check wants 2. The real profiler absorbs both ends and reports 2, then closes B and reaches the existing check for 1. I prefer extending this sequence to writing a separate one, since A and B already exhaust the pool here. The comment about consuming ends has to change too, because it describes one call and a depth of 1.

The two extremes of the limit itself fit better in their own test. Profiler::initialise returns false when the pool's byte size exceeds UINT32_MAX, and ~0u records always exceed it, so the result does not depend on how much memory the machine has. On a fresh profiler that failure leaves no root, and a begin/end pair must still be harmless, with a depth of 0. The existing helper expects initialisation to succeed, so this case calls setMaxRecords and initialise directly.

A limit of 0 is different: initialisation succeeds and the root exists, but any section is refused. Opening B must therefore leave the depth at 0 and the root without children. Running this on the same profiler also pins down that a failed initialisation can be followed by a successful one. I assert that the root exists before reading its firstChild, so a failure there stops the test instead of dereferencing null. The profiler already behaves this way, so only test code has to change.

@@ -92,9 +92,12 @@
     p.beginSection("A");
     p.beginSection("B");
     p.beginSection("Refused"); // pool exhausted
-    // A refused section still has to consume its own end. Otherwise this call would close B and
-    // the next one A, and the depth below would be 0 instead of 1.
-    p.endSection();            // absorbs the refused section
+    p.beginSection("RefusedToo"); // nested in a refused section
+    // Each refused section still has to consume its own end. Otherwise these two calls would close
+    // B and A, and the depth after them would be 0 instead of 2.
+    p.endSection();            // absorbs RefusedToo
+    p.endSection();            // absorbs Refused
+    EXPECT_EQ(p.getDepth(), 2u);
     p.endSection();            // closes B
     EXPECT_EQ(p.getDepth(), 1u);
     p.endSection();
@@ -109,6 +112,25 @@
     p.endSection();
     p.beginSection(longName.c_str(), 12345);
     EXPECT_EQ(std::string(p.getRootRecord()->lastChild->name), std::string(46, 'n') + "12345");
+}
+
+TEST(ProfilerTest, RecordLimitExtremes)
+{
+    Profiler p;
+    p.setMaxRecords(~0u); // the pool's byte size would not fit in 32 bits
+    EXPECT_FALSE(p.initialise());
+    EXPECT_EQ(p.getRootRecord(), nullptr);
+    p.beginSection("A");
+    p.endSection();
+    EXPECT_EQ(p.getDepth(), 0u);
+
+    // A limit of 0 is valid: the root exists, but every section is refused.
+    initialised(p, 0);
+    ASSERT_NE(p.getRootRecord(), nullptr);
+    p.beginSection("B");
+    EXPECT_EQ(p.getDepth(), 0u);
+    p.endSection();
+    EXPECT_EQ(p.getRootRecord()->firstChild, nullptr);
 }
 
 TEST(ProfilerTest, ReportFormat)
